Reading the settings text is slower than it needs to be. Values and line endings are handled one byte at a time, and a plain value with nothing to replace is still rebuilt in a second string. A text that has no CR LF is also copied whole before parsing. Most settings are plain, so nearly all of this work changes nothing, and the fuzz target repeats it for every input. Make parsing cheaper for ordinary text and plain values. Every key, value and error must stay exactly as it is today, including references, escapes and invalid UTF-8.

LerDotEnv is where the cost lies. CarregarConfig and BancoConfigurado both parse the settings at start-up, and the fuzz target calls LerDotEnv directly for every input. In production the parse runs rarely and the text is probably short, so I do not expect a visible difference in start-up time. The gain matters most where the parser runs over and over, and there every needless pass over the bytes is paid on each call.

The waste follows one pattern. normalizarFimDeLinha, expandir and desfazerEscapes each walk their input byte by byte and append single characters to saida. trocarUtf8Invalido does the same per character: it decodes each one and appends a substr of it. All four reserve the input's size first, so reallocation is mostly not the issue. The issue is that each append checks capacity and updates the length for one byte, although the interesting bytes are few: a CR before an LF, a "$", a backslash or an invalid byte.

The second half of the waste is copying. LerDotEnv always builds normalizado, even when the text holds no CR LF and the copy equals the input. An unquoted value is built by trocarUtf8Invalido and then built again by expandir, even when it holds no "$". A double-quoted value goes through desfazerEscapes and then expandir, even when it holds no backslash. For ordinary settings, the second string is identical to the part of the first that was passed in.

The remedy for the loops is to search for the next byte that matters and append everything before it as one run. std::string_view::find for a single character is normally backed by a fast memory search, and appending a run is one length check plus a block copy. The functions keep their names, parameters and results, so what surrounds them does not have to change.

In expandir the search can be for "$" alone. A backslash means something there only when a "$" follows it directly, so finding the "$" and looking one byte back gives the same answer as testing every backslash going forward. The look back has to be guarded by cifrao > pos, so that it never takes in a byte already consumed by the previous reference. With two backslashes before a "$", today's loop copies the first and lets the second cancel the reference. The backward look does the same, because only the nearest backslash is left out of the run.

That also lets two branches become one. Today a cancelled reference appends from pos + 1, which is the "$", and a reference with an empty name appends from pos, which is also the "$" in that case. Once the position of the "$" has its own name, cifrao, both branches append s.substr(cifrao, fim - cifrao), so a single condition covers them. An unknown name still appends nothing, because the lookup branch is untouched.

Take the value host-$A\$B when an earlier statement gave A the value x. Today expandir appends the five bytes of host- one at a time, then x, and then handles the backslash at index 7 and the "$" at index 8 as a cancelled reference that yields $B. With the search, the first "$" is found at index 5 and host- goes over in one append. The next search starts at index 7 and finds index 8 with a backslash before it, so the run between them is empty and $B is appended. Both give host-x$B.

desfazerEscapes has one case at the end of its input. A backslash that is the last byte is kept as it stands today, because the test pos + 1 == s.size() sends it to the plain append. In the new loop the same condition on barra ends the search, and the final append from pos includes that backslash. After an escape pair the position moves two bytes on, so an escaped backslash is not taken as the start of another escape.

For line endings I search for the pair CR LF, append up to the CR and let the next run begin at the LF. A lone CR must survive, since today it is dropped only when an LF follows. For the three bytes CR CR LF, today's loop keeps the first CR, skips the second and keeps the LF. The search finds the pair at index 1, appends the first CR, then appends the LF with the rest. Both produce CR LF, and neither treats that result as a new pair to shorten again.

When the pair does not occur at all, LerDotEnv can give the caller's text straight to LeitorDotEnv. The reader only holds a view, but texto is a reference that outlives the call to lerTudo, and the result is a map of owned strings, so nothing dangles. A text that does have the pair is searched once more from its beginning by normalizarFimDeLinha, up to the first occurrence, which is cheap next to the full copy that other texts no longer pay for.

In trocarUtf8Invalido, ASCII bytes need no decoding at all, and valid multi-byte sequences can stay in the current run. Only an invalid byte breaks the run and adds kSubstitutoUtf8. The test must keep both parts, codigo and tamanho, because a well-formed U+FFFD in the text decodes to the same code point with three bytes and has to pass through unchanged. For the bytes a, FF, b the result today is a, the three bytes of U+FFFD, then b. The new loop appends a and the substitute at the FF, and b comes from the final run, so the five bytes are the same.

lerSemAspas already owns valor, so it can trim it in place with resize and erase, and return it when it holds no "$". The order matters: fim is an index into the untrimmed string, so the tail has to be cut before the head is erased. For a double-quoted value without a backslash, desfazerEscapes would return an identical string, so its contents can go directly to expandir. I considered making expandir take and return an owned string instead, but the quoted path starts from a view of the text and would then need a copy just to call it.

The search for the closing quote is also a byte loop, and it becomes a search for aspa that goes on while the byte before the match is a backslash. The first candidate is at pos + 1, whose previous byte is the opening quote itself, so looking back is always safe. When no closing quote exists, find returns npos instead of the text's size, and the failure test has to follow. pos is still at the opening quote when falha is called, so the "aspas sem fechamento" error should name the same line as before.

Tests should pin down results, since speed is not something a unit test can hold. The cases worth having are CR CR LF and a CR at the very end of the text, two backslashes before a "$", adjacent references, and a backslash just before a closing quote. Others are an invalid byte at the start, middle and end of an unquoted value, a genuine U+FFFD, and a value made only of blanks. Each of these should give the same answer before and after, and the same inputs make good seeds for the fuzz target.

@@ -84,14 +84,22 @@
 std::string trocarUtf8Invalido(std::string_view s) {
   std::string saida;
   saida.reserve(s.size());
+  std::size_t copiado = 0;  // the bytes before it are already in `saida`
   for (std::size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const Caractere c = decodificar(s, pos);
-    if (c.codigo == kSubstituto && c.tamanho == 1)
+    // Only an invalid byte ends a run; a U+FFFD of the text takes 3 bytes.
+    if (c.codigo == kSubstituto && c.tamanho == 1) {
+      saida += s.substr(copiado, pos - copiado);
       saida += kSubstitutoUtf8;
-    else
-      saida += s.substr(pos, c.tamanho);
+      copiado = pos + 1;
+    }
     pos += c.tamanho;
   }
+  saida += s.substr(copiado);
   return saida;
 }
 
@@ -105,22 +113,23 @@
   saida.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const bool cancelada = s[pos] == '\\' && pos + 1 < s.size() && s[pos + 1] == '$';
-    if (!cancelada && s[pos] != '$') {
-      saida += s[pos++];
-      continue;
-    }
-    std::size_t fim = pos + (cancelada ? 2 : 1);
+    const std::size_t cifrao = s.find('$', pos);
+    if (cifrao == std::string_view::npos) {
+      saida += s.substr(pos);
+      break;
+    }
+    // The text before the reference goes over whole, less its backslash.
+    const bool cancelada = cifrao > pos && s[cifrao - 1] == '\\';
+    saida += s.substr(pos, cifrao - pos - (cancelada ? 1 : 0));
+    std::size_t fim = cifrao + 1;
     if (fim < s.size() && s[fim] == '(') ++fim;
     if (fim < s.size() && s[fim] == '{') ++fim;
     const std::size_t inicioNome = fim;
     while (fim < s.size() && caractereDeNome(s[fim])) ++fim;
     const std::string_view nome = s.substr(inicioNome, fim - inicioNome);
     if (fim < s.size() && s[fim] == '}') ++fim;
-    if (cancelada) {
-      saida += s.substr(pos + 1, fim - pos - 1);
-    } else if (nome.empty()) {
-      saida += s.substr(pos, fim - pos);
+    if (cancelada || nome.empty()) {
+      saida += s.substr(cifrao, fim - cifrao);
     } else if (auto it = anteriores.find(std::string(nome)); it != anteriores.end()) {
       saida += it->second;
     }
@@ -133,12 +142,13 @@
 std::string desfazerEscapes(std::string_view s) {
   std::string saida;
   saida.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if (s[pos] != '\\' || pos + 1 == s.size()) {
-      saida += s[pos];
-      continue;
-    }
-    const char c = s[++pos];
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t barra = s.find('\\', pos);
+    // A backslash that ends the text stands for itself.
+    if (barra == std::string_view::npos || barra + 1 == s.size()) break;
+    saida += s.substr(pos, barra - pos);
+    const char c = s[barra + 1];
     if (c == 'n')
       saida += '\n';
     else if (c == 'r')
@@ -147,17 +157,21 @@
       saida += "\\$";
     else
       saida += c;
-  }
+    pos = barra + 2;
+  }
+  saida += s.substr(pos);
   return saida;
 }
 
 std::string normalizarFimDeLinha(const std::string& texto) {
   std::string saida;
   saida.reserve(texto.size());
-  for (std::size_t pos = 0; pos < texto.size(); ++pos) {
-    if (texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n') continue;
-    saida += texto[pos];
-  }
+  std::size_t copiado = 0;  // the bytes before it are dealt with
+  for (std::size_t cr = texto.find("\r\n"); cr != std::string::npos; cr = texto.find("\r\n", cr + 2)) {
+    saida.append(texto, copiado, cr - copiado);
+    copiado = cr + 1;  // the line feed starts the next run
+  }
+  saida.append(texto, copiado);
   return saida;
 }
 
@@ -255,20 +269,25 @@
       if (n == 0) break;
       fim -= n;
     }
-    return expandir(std::string_view(valor).substr(inicio, fim - inicio), anteriores);
+    valor.resize(fim);
+    valor.erase(0, inicio);
+    // Without a "$" there is nothing to expand: no second string.
+    if (valor.find('$') == std::string::npos) return valor;
+    return expandir(valor, anteriores);
   }
 
   Resultado<std::string> lerEntreAspas(const Variaveis& anteriores) {
     const char aspa = t[pos];
-    std::size_t fecha = pos + 1;
-    while (fecha < t.size() && !(t[fecha] == aspa && t[fecha - 1] != '\\')) ++fecha;
-    if (fecha == t.size()) return falha("aspas sem fechamento");
+    std::size_t fecha = t.find(aspa, pos + 1);
+    while (fecha != std::string_view::npos && t[fecha - 1] == '\\') fecha = t.find(aspa, fecha + 1);
+    if (fecha == std::string_view::npos) return falha("aspas sem fechamento");
 
     std::string_view dentro = t.substr(pos + 1, fecha - pos - 1);
     while (!dentro.empty() && dentro.front() == aspa) dentro.remove_prefix(1);
     while (!dentro.empty() && dentro.back() == aspa) dentro.remove_suffix(1);
     pos = fecha + 1;
     if (aspa == '\'') return std::string(dentro);
+    if (dentro.find('\\') == std::string_view::npos) return expandir(dentro, anteriores);
     return expandir(desfazerEscapes(dentro), anteriores);
   }
 
@@ -382,6 +401,8 @@
 }
 
 Resultado<Variaveis> LerDotEnv(const std::string& texto) {
+  // A text without CR LF is read where it stands, without a copy.
+  if (texto.find("\r\n") == std::string::npos) return LeitorDotEnv(texto).lerTudo();
   const std::string normalizado = normalizarFimDeLinha(texto);
   return LeitorDotEnv(normalizado).lerTudo();
 }
